The language setting dialog tests work out the dialog's final result from whether a message box was shown. A refused OK followed by a successful one, or a person who makes changes and then cancels, therefore cannot be described, although both are ordinary uses. Each case should state its own result, and both situations should be covered. The tests should also check that the stored default and languages stay as they were until OK succeeds, that a clicked button is enabled, that an added language leaves an existing default alone, and that removing one language from a full menu makes room for one more.

The last check in the loop over the cases compares the dialog's result with `c.boxes.empty() ? QDialog::Accepted : QDialog::Rejected`. The expected result is therefore not stated by a case but inferred from another column. That holds for the cases there now, because each of them either ends in a successful OK without a box or shows one box and is never accepted.

The inference is wrong in general, and in both directions. A box tells me that something was refused at some point, not how the dialog ended. A person can be refused, put things right and press OK again. A person can also change several entries and leave without OK, with no box at all. These are the two sequences where the handling of the stored values matters most, and the table has no way to express either.

Take a dialog with an empty default and the languages US and JP. OK is clicked, "Please set default language." appears, JP is selected and made the default, and OK is clicked again. The list of boxes holds one text, so the present expression expects `Rejected`, while a dialog that has just stored JP reports `Accepted`. The case would fail although the dialog is right. With a result of its own, the case expects one box, JP as the stored default and `Accepted` together.

The opposite example starts with US as the default and the languages US and JP. JP becomes the default, GR is added and the dialog is cancelled. No box is shown, so the present expression expects `Accepted`, but a cancelled `QDialog` has the result `Rejected`. With a stated result the case can expect an empty list of boxes, `Rejected`, and the stored values still at US and the pair US and JP.

So I give the case struct a `result` member and fill it in for every case. An alternative is to keep the expression and add a flag for the exceptions, but then a reader has to combine two columns to learn what is expected. Separate tests for the two new sequences would also work, yet they would repeat the comparisons of menu, boxes and stored values that the loop already makes. One more explicit column is the smaller cost.

I place `result` last in the struct because the cases use positional aggregate initialisation. The existing columns keep their positions, and each existing case only gains a final value. The five values have to equal what the expression gives today: `Rejected` for the full menu, for OK without a default and for the removed default, and `Accepted` for the moved marker and for the emptied menu. No existing check is loosened this way.

The second weakness is when the stored values are looked at. The loop compares `defaultLanguage` and `languages` only after all steps have run. The dialog takes both by reference, and its header promises that they stay untouched until OK succeeds. A dialog that wrote through the references on every click would still pass a case that ends in a successful OK, because the final values would be the same.

The natural place for that check is `Click`, since every button press in the steps goes through it. It can copy both values before the press and compare them afterwards, unless the dialog has been accepted. I use the dialog's result for this distinction rather than the button id, because a refused OK must leave the values alone just as Add or Remove must. Each test then gets the check without repeating it in its steps.

`Click` has a quieter problem as well. `QPushButton::click()` does nothing on a disabled button, so a step that presses one passes through silently and the test fails later for an unclear reason, or does not fail at all. An expectation that the button is enabled names the cause at once. In the cases and in the test of a take, each existing press has an effect that is then checked, so the stricter helper should suit them as they are.

For cancelling I call `reject()` on the dialog instead of looking for a button. The only button id that the helper's comment explains is `QDialog::Accepted` for OK, and I do not want to rely on an unverified id for Cancel. `reject()` is public in `QDialog` and is also what Escape leads to. The dialog class declares no override of it, so it tests the way out that a person has.

Two more rules fit the table once it is open. The marker should be movable more than once: from US to JP and then to GR, only GR ends up marked and GR is stored. This catches a marker left behind on an entry that was the default only in between. And GR added beside the default US should appear unmarked, with US still stored as the default, which complements the case where the first language added to an empty menu becomes the default.

The limit of five is tested only as a refusal. I also want to see that it counts the current entries. Starting from a full menu, I remove IT, add whichever language is offered first, and expect it at the end of the menu with no box. Selecting the next offered language and adding it must then bring up "Please Remove Language before Adding" and leave the menu unchanged. The menu depends on what is offered, so this needs a test of its own rather than a table row with fixed strings.

The steps there need some care. The second attempt must select a fresh entry, because the first one has left the selection list, and the existing test of a take relies on exactly that sequence to enable Add again. I take the first offered entry each time and do not name a country code, since the complete list of codes is not something this test should depend on.

Finally, the test that ends with nothing marked says in a comment that OK then asks for a default, but it never presses OK. I let it do so, and expect the one message and the result `Rejected`. The two comments in the table test that describe the result and the stored values also have to change, because a box no longer implies an unaccepted dialog and cancelling joins the reasons for unchanged values. All of this concerns the tests alone, so the dialog itself behaves as before.

@@ -48,7 +48,20 @@
         List(list)->setCurrentItem(found[0]);
     }
     // The tests also pass QDialog::Accepted here as the id of the OK button.
-    void Click(int id) const { static_cast<QPushButton*>(orla::ui::FindControl(dialog.get(), id))->click(); }
+    // Every click also checks that what the dialog was given stays as it is until OK succeeds.
+    void Click(int id) const {
+        // A disabled button ignores click(), which would turn the step into nothing unnoticed.
+        EXPECT_TRUE(Enabled(id)) << id;
+        const std::string defaultBefore = defaultLanguage;
+        const std::vector<std::string> languagesBefore = languages;
+        static_cast<QPushButton*>(orla::ui::FindControl(dialog.get(), id))->click();
+        if (dialog->result() == QDialog::Accepted)
+            return;
+        EXPECT_EQ(defaultLanguage, defaultBefore) << id;
+        EXPECT_EQ(languages, languagesBefore) << id;
+    }
+    // Leaves the dialog without OK, as Escape does.
+    void Cancel() const { dialog->reject(); }
 
     std::string defaultLanguage;
     std::vector<std::string> languages;
@@ -77,8 +90,9 @@
         EXPECT_FALSE(d.Enabled(id)) << id;
 }
 
-// After OK, stored values are checked against the strings handed to the dialog; if any box was
-// shown, the dialog is expected to stay unaccepted, so its result stays Rejected.
+// After the steps, stored values are checked against the strings handed to the dialog. Each case
+// states the dialog's result itself: a box does not rule out a later OK that succeeds, and a
+// cancelled dialog shows no box.
 TEST(LangSettingTest, TheRulesOfAddRemoveDefaultAndOk) {
     using Steps = std::function<void(Dialog&)>;
     struct Case {
@@ -88,9 +102,10 @@
         Steps steps;
         std::vector<std::string> menu;   // afterwards
         std::vector<std::string> boxes;  // shown
-        // After OK: the caches, or unchanged when the dialog stayed open.
+        // After OK: the caches, or unchanged when the dialog stayed open or was cancelled.
         std::string storedDefault;
         std::vector<std::string> storedLanguages;
+        int result;  // Accepted only once an OK has succeeded
     } cases[] = {
         {"a full menu takes no sixth language",
          "US",
@@ -104,7 +119,8 @@
          {"US (Default)", "JP", "GR", "FR", "IT"},
          {"Please Remove Language before Adding"},
          "US",
-         {"US", "JP", "GR", "FR", "IT"}},
+         {"US", "JP", "GR", "FR", "IT"},
+         QDialog::Rejected},
         {"OK without a default stays open",
          "",
          {"US", "JP"},
@@ -112,7 +128,24 @@
          {"US", "JP"},
          {"Please set default language."},
          "",
-         {"US", "JP"}},
+         {"US", "JP"},
+         QDialog::Rejected},
+        {"a default set after a refused OK lets the next OK store it",
+         "",
+         {"US", "JP"},
+         [](Dialog& d) {
+             // The box leaves the dialog usable: the missing default is set and OK clicked again.
+             d.Click(QDialog::Accepted);
+             EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
+             d.Select(OrlaLangSetting::kMenu, "JP");
+             d.Click(OrlaLangSetting::kSetDefault);
+             d.Click(QDialog::Accepted);
+         },
+         {"US", "JP (Default)"},
+         {"Please set default language."},
+         "JP",
+         {"US", "JP"},
+         QDialog::Accepted},
         {"the default marker moves to the selected entry and OK stores it",
          "US",
          {"US", "JP"},
@@ -124,7 +157,24 @@
          {"US", "JP (Default)"},
          {},
          "JP",
-         {"US", "JP"}},
+         {"US", "JP"},
+         QDialog::Accepted},
+        {"the default marker moves twice and stays only on the last entry",
+         "US",
+         {"US", "JP", "GR"},
+         [](Dialog& d) {
+             // JP is the default only in between, so it has to lose the marker again.
+             d.Select(OrlaLangSetting::kMenu, "JP");
+             d.Click(OrlaLangSetting::kSetDefault);
+             d.Select(OrlaLangSetting::kMenu, "GR");
+             d.Click(OrlaLangSetting::kSetDefault);
+             d.Click(QDialog::Accepted);
+         },
+         {"US", "JP", "GR (Default)"},
+         {},
+         "GR",
+         {"US", "JP", "GR"},
+         QDialog::Accepted},
         {">> empties the menu, and the first language added becomes the default",
          "US",
          {"US", "JP"},
@@ -139,7 +189,21 @@
          {"GR (Default)"},
          {},
          "GR",
-         {"GR"}},
+         {"GR"},
+         QDialog::Accepted},
+        {"a language added beside a default leaves the default alone",
+         "US",
+         {"US"},
+         [](Dialog& d) {
+             d.Select(OrlaLangSetting::kSelection, "GR");
+             d.Click(OrlaLangSetting::kAdd);
+             d.Click(QDialog::Accepted);
+         },
+         {"US (Default)", "GR"},
+         {},
+         "US",
+         {"US", "GR"},
+         QDialog::Accepted},
         {"> takes the default out, stripped of its marker, and leaves no default",
          "US",
          {"US", "JP"},
@@ -153,7 +217,24 @@
          {"JP"},
          {"Please set default language."},
          "US",
-         {"US", "JP"}},
+         {"US", "JP"},
+         QDialog::Rejected},
+        {"cancelling after changes stores none of them",
+         "US",
+         {"US", "JP"},
+         [](Dialog& d) {
+             // The lists show a new default and a new language; neither may reach the caches.
+             d.Select(OrlaLangSetting::kMenu, "JP");
+             d.Click(OrlaLangSetting::kSetDefault);
+             d.Select(OrlaLangSetting::kSelection, "GR");
+             d.Click(OrlaLangSetting::kAdd);
+             d.Cancel();
+         },
+         {"US", "JP (Default)", "GR"},
+         {},
+         "US",
+         {"US", "JP"},
+         QDialog::Rejected},
     };
     // Every case gets a fresh dialog and recorder, so no boxes or stored values carry over from
     // one case to the next.
@@ -165,8 +246,29 @@
         EXPECT_EQ(d.prompts->Texts(), c.boxes);
         EXPECT_EQ(d.defaultLanguage, c.storedDefault);
         EXPECT_EQ(d.languages, c.storedLanguages);
-        EXPECT_EQ(d.dialog->result(), c.boxes.empty() ? QDialog::Accepted : QDialog::Rejected);
-    }
+        EXPECT_EQ(d.dialog->result(), c.result);
+    }
+}
+
+// The limit counts what the menu holds now: a language taken out of a full menu makes room for one
+// other, and the one after that is refused again.
+TEST(LangSettingTest, ARemovalFromAFullMenuMakesRoomForOneLanguage) {
+    Dialog d("US", {"US", "JP", "GR", "FR", "IT"});
+    ASSERT_EQ(d.List(OrlaLangSetting::kMenu)->count(), OrlaLangSetting::kMaxMenuEntries);
+    d.Select(OrlaLangSetting::kMenu, "IT");
+    d.Click(OrlaLangSetting::kRemove);
+
+    const std::string added = d.Entries(OrlaLangSetting::kSelection).front();
+    d.Select(OrlaLangSetting::kSelection, added);
+    d.Click(OrlaLangSetting::kAdd);
+    const std::vector<std::string> full{"US (Default)", "JP", "GR", "FR", added};
+    EXPECT_EQ(d.Entries(OrlaLangSetting::kMenu), full);
+    EXPECT_TRUE(d.prompts->Texts().empty());
+
+    d.Select(OrlaLangSetting::kSelection, d.Entries(OrlaLangSetting::kSelection).front());
+    d.Click(OrlaLangSetting::kAdd);
+    EXPECT_EQ(d.Entries(OrlaLangSetting::kMenu), full);
+    EXPECT_EQ(d.prompts->Texts(), (std::vector<std::string>{"Please Remove Language before Adding"}));
 }
 
 TEST(LangSettingTest, ARemovedCodeReturnsToTheSortedSelection) {
@@ -205,4 +307,7 @@
     d.Click(OrlaLangSetting::kSetDefault);
     // As the list box would: no entry selected, none marked (OK then asks for a default).
     EXPECT_EQ(d.Entries(OrlaLangSetting::kMenu), (std::vector<std::string>{"US", first}));
-}
+    d.Click(QDialog::Accepted);
+    EXPECT_EQ(d.prompts->Texts(), (std::vector<std::string>{"Please set default language."}));
+    EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
+}
